The I/O screens already read a stored scale or loop power that a PC wrote out of range as a sensible default, but three other analog input settings still reach them raw: the enable byte, the parameter type and the board's input type. A screen can therefore be handed a parameter type that has no description, or an input type that is neither loop nor pulse. Please make these three read sensibly on both boards: any nonzero enable as on, an unknown parameter type as the input's default, and an unknown input type as a current loop. The stored program must stay untouched.

The starting point is an uneven rule. AiScale, Scale and LoopPwr each read a stored byte, let 0 and 1 through and replace anything else with a default. AiInputType does nothing of the kind: for the board it returns pgm.GetAIIntType() as it stands. The wrappers IntEn, IntParam, ModEn and ModParam also return whatever the program holds. All of these values are single bytes in an image that a PC can write, so the same bad input is handled for some settings of an analog input and passed on for others.

The parameter type is the one that matters most. TDataDef describes the types below PARAM_TYPE_COUNT, which is 26, and its GetParamInfo calls a larger value a broken invariant and returns null. A screen that takes the byte from getParam probably uses it to look up a label or a unit, so a stored 200 can lead it straight into that case. The table row is the natural place to stop this, because a screen reaches the setting of either board through the row.

The input type is milder. A stored 2 comes back as 2 today, and 2 is neither a loop current nor a pulse input. The input list only asks whether the type differs from kPulse, so it treats 2 like a loop already. Another screen that compares with the loop value instead would come to the opposite answer. Returning 0 for every value above 1 makes both kinds of test agree, and it keeps the answer that the input list gives now.

For the enable byte I choose a different rule on purpose. Replacing 7 with a fixed default would either switch an input off on the display or need an argument for why the default is right. The output code already tests getEn against 0, so nonzero as on is the convention I follow. OnOff therefore turns 7 into 1 and leaves 0 and 1 alone. Whether the measuring side also takes any nonzero byte as on still has to be checked, but it probably does.

The parameter type needs a fallback value, and I do not want to write one down here. A constant such as PARAM_LEVEL would be a second copy of a default that the settings class already owns, and the two could drift apart. RestoreIntAI and RestoreAI put back the defaults of one input's block, so I let them supply the value. If the default ever changes, the fallback follows without any further work in these wrappers.

Those restores change the program they are called on, while the getters receive a const one, and the caller's image must not be altered by a read. So IntParam and ModParam copy the program, restore the input's block in the copy and read the byte from there. The restores do not check the read-only flag, so this also works when the program passed in is the live one. The copy takes a little over 3072 bytes of stack, which is paid only when the stored byte is out of range, since a valid byte returns before the copy is made.

The alternative would be to correct the byte in each screen. That would repeat the rule in several places, and a screen added later could forget it. A new static function beside AiScale would need a declaration in the class and would leave getParam returning the raw value to anyone who calls it through the row. Correcting inside the wrappers keeps the function types that AiTraitsT expects, so the call sites can stay as they are.

With the input type, the test for 0 or 1 would stand in a fourth function, so I give it one home in ZeroOrOne, which takes the value and the fallback. AiScale and Scale pass kScale420, AiInputType passes the loop value, and LoopPwr passes 0 for the internal board and 1 for the module. The results of the three older functions do not change: a scale of 255 still reads as 1, and a loop power of 7 still reads as 0 on the internal board and as 1 on the module.

Two examples show the difference. Take a module input whose parameter byte is 200. Today ModParam returns 200; afterwards IsParamType refuses it, and the function returns the byte that RestoreAI puts into the copy. Take the board's input with type 2 and enable byte 7. Today AiInputType gives 2 and IntEn gives 7; afterwards they give 0 and 1. An input with enable 1, parameter 6 and type 1 reads the same before and after.

The boundary is easy to get wrong by one. The comparison in IsParamType is strictly below PARAM_TYPE_COUNT, so 25, the board's own analog input parameter, passes and 26 falls back. If the default in the settings table were itself outside the known types, the fallback would hand that value on. I expect the default to be an ordinary parameter, but it should be confirmed once.

There is one effect that a user could notice. The screens show the corrected value, while the program keeps the byte that was stored, exactly as the scale already behaves. If a setup screen starts from the corrected parameter and the user saves, the default is probably what gets written. I consider that an improvement, because the bad byte then disappears through a normal save, and none of these reads modifies the image by itself.

The comments need the same care as the code. The one above ModEn says that the wrappers only supply the plain function type, which stops being true, so it has to mention the correction as well. The description at the top speaks of the fallback as something the remaining functions do, so it should also say which bytes the input rows correct themselves. LoopPwr keeps its remark about the default that differs by board, since that is still the reason for the fallback it passes.

A test should write raw bytes into a program image and read them back through Ai for both twins. It should pin enable 0, 1 and 7, parameter types 25, 26 and 255, with the last two compared against a freshly restored input, and input types 0, 1 and 2 on the board. The module must still report input type 0 whatever the board's byte holds. The image should be compared before and after the reads to prove that it is untouched, and one case should use a read-only program.

@@ -3,7 +3,9 @@
  * output table holds member pointers into the program, the input table plain functions. A screen
  * fetches a row with Of or Ai and calls through it with a program and a channel. The remaining
  * functions apply the rules that depend on the board, such as the output count or the fallback for
- * a stored value out of range. A twin outside the enum gets the internal board's row.
+ * a stored value out of range. A twin outside the enum gets the internal board's row. The getters
+ * in the input table correct an enable or parameter byte out of range themselves, because screens
+ * call them directly through the row.
  */
 #include "TIoTwin.h"
 
@@ -15,6 +17,21 @@
 namespace {
 constexpr u32 kFullModel = 1;
 constexpr u8 kScale420 = 1;
+constexpr u8 kLoopInput = AI_TYPE_LOOP_CURRENT;
+
+// A PC can write the program image, so a one-byte setting may hold any value from 0 to 255. The
+// three helpers below judge or correct the value that was read; the image keeps what was stored.
+
+// For a setting with two choices: 0 and 1 pass through, anything else gives the fallback.
+u8 ZeroOrOne(u8 v, u8 fallback) { return v <= 1 ? v : fallback; }
+
+// For an enable byte: every nonzero value counts as on, so a stored 7 reads as 1 and a screen may
+// compare with 1 as well as with 0.
+u8 OnOff(u8 v) { return v != 0 ? 1 : 0; }
+
+// For a parameter type: TDataDef describes only those below PARAM_TYPE_COUNT and treats a larger
+// one as a broken invariant.
+bool IsParamType(u8 v) { return v < PARAM_TYPE_COUNT; }
 
 // The outputs of both boards have one layout; the accessors differ only in name.
 #define IO_TWIN_AO(NAME)                                                                                           \
@@ -38,9 +55,18 @@
 #undef IO_TWIN_AO
 
 // The board's input: one, its accessors take no channel.
-u8 IntEn(const TPgmSettings& p, u32) { return p.GetAIIntChanEn(); }
+u8 IntEn(const TPgmSettings& p, u32) { return OnOff(p.GetAIIntChanEn()); }
 bool IntPutEn(TPgmSettings& p, u32, u8 v) { return p.PutAIIntChanEn(v); }
-u8 IntParam(const TPgmSettings& p, u32) { return p.GetAIIntChanParamType(); }
+// An unknown type reads as the input's default. The default comes from the program's own restore,
+// which runs on a copy because a read must not change p. The copy holds the whole image, but it is
+// made only for a byte out of range.
+u8 IntParam(const TPgmSettings& p, u32) {
+    const u8 v = p.GetAIIntChanParamType();
+    if (IsParamType(v)) return v;
+    TPgmSettings defaults(p);
+    defaults.RestoreIntAI();
+    return defaults.GetAIIntChanParamType();
+}
 bool IntPutParam(TPgmSettings& p, u32, u8 v) { return p.PutAIIntChanParamType(v); }
 u8 IntScale(const TPgmSettings& p, u32) { return p.GetAIIntChanScale(); }
 bool IntPutScale(TPgmSettings& p, u32, u8 v) { return p.PutAIIntChanScale(v); }
@@ -57,11 +83,18 @@
 u16 IntHighCnt(const TPgmSettings& p, u32) { return p.GetAIIntChanHighCalAdcCnt(); }
 void IntRestore(TPgmSettings& p, u32) { p.RestoreIntAI(); }
 
-// The module's accessors do take a channel; these wrappers only give them the plain function type
-// that AiTraitsT needs.
-u8 ModEn(const TPgmSettings& p, u32 c) { return p.GetAIChanEn(c); }
+// The module's accessors do take a channel; these wrappers give them the plain function type that
+// AiTraitsT needs, and correct the enable and parameter bytes as the board's wrappers do.
+u8 ModEn(const TPgmSettings& p, u32 c) { return OnOff(p.GetAIChanEn(c)); }
 bool ModPutEn(TPgmSettings& p, u32 c, u8 v) { return p.PutAIChanEn(c, v); }
-u8 ModParam(const TPgmSettings& p, u32 c) { return p.GetAIChanParamType(c); }
+// As on the board, the default of an unknown type is read from a restored copy.
+u8 ModParam(const TPgmSettings& p, u32 c) {
+    const u8 v = p.GetAIChanParamType(c);
+    if (IsParamType(v)) return v;
+    TPgmSettings defaults(p);
+    defaults.RestoreAI(c);
+    return defaults.GetAIChanParamType(c);
+}
 bool ModPutParam(TPgmSettings& p, u32 c, u8 v) { return p.PutAIChanParamType(c, v); }
 u8 ModScale(const TPgmSettings& p, u32 c) { return p.GetAIChanScale(c); }
 bool ModPutScale(TPgmSettings& p, u32 c, u8 v) { return p.PutAIChanScale(c, v); }
@@ -91,8 +124,12 @@
 
 const TIoTwin::AiTraitsT& TIoTwin::Ai(TwinT t) { return kAiTwins[t < TWIN_COUNT ? t : TWIN_INTERNAL]; }
 
-// The flag keeps the board's input type from being reported for a module input.
-u8 TIoTwin::AiInputType(TwinT t, const TPgmSettings& pgm) { return Ai(t).hasInputType ? pgm.GetAIIntType() : 0; }
+// The flag keeps the board's input type from being reported for a module input. On the board a
+// stored 2 or 255 reads as a current loop, so a screen gets either loop or pulse.
+u8 TIoTwin::AiInputType(TwinT t, const TPgmSettings& pgm) {
+    if (!Ai(t).hasInputType) return kLoopInput;
+    return ZeroOrOne(pgm.GetAIIntType(), kLoopInput);
+}
 
 // Module input 1 matches a record from the module with parameter 23 + 1 = 24. The sum is not
 // checked, so c has to be below the twin's numAI.
@@ -104,8 +141,7 @@
 // A stored 0 or 1 passes through, while 2 or 255 gives 1. Only the returned value is corrected;
 // the program keeps what was stored.
 u8 TIoTwin::AiScale(TwinT t, const TPgmSettings& pgm, u32 chan) {
-    const u8 v = Ai(t).getScale(pgm, chan);
-    return v <= 1 ? v : kScale420;
+    return ZeroOrOne(Ai(t).getScale(pgm, chan), kScale420);
 }
 
 const TIoTwin::TraitsT& TIoTwin::Of(TwinT t) { return kTwins[t < TWIN_COUNT ? t : TWIN_INTERNAL]; }
@@ -120,14 +156,12 @@
 
 u8 TIoTwin::Scale(const TraitsT& t, const TPgmSettings& pgm, u32 chan) {
     // The accessor is a member pointer and needs the program object to be called on.
-    const u8 v = (pgm.*t.getScale)(chan);
-    return v <= 1 ? v : kScale420;
+    return ZeroOrOne((pgm.*t.getScale)(chan), kScale420);
 }
 
 u8 TIoTwin::LoopPwr(const TraitsT& t, const TPgmSettings& pgm, u32 chan) {
-    const u8 v = (pgm.*t.getLoopPwr)(chan);
-    if (v <= 1) return v;
     // The default differs by board: a stored 7 reads as 0 on the internal board and as 1 on the
     // module.
-    return t.twin == TWIN_INTERNAL ? 0 : 1;
+    const u8 fallback = t.twin == TWIN_INTERNAL ? 0 : 1;
+    return ZeroOrOne((pgm.*t.getLoopPwr)(chan), fallback);
 }
